Let JSON documents give the variables of a state or process by name. Today `var` has to be a full list in a fixed order, and `status` a string with one letter per position. Setting only pressure and temperature therefore takes ten numbers and ten letters, and a slip by one position goes unnoticed.

Accept objects for both keys, with the names P T SV H U S Z Ve Vo A for states and W TW Q TS eff MO MA VR for processes. A value given by name counts as user-typed unless `status` says otherwise. Unknown names must be refused with a message listing the valid ones. The list and string forms keep working unchanged.

The variables of a state or a process reach the record through two Reader functions, `values()` and `statuses()`. Both work purely by position: `values()` wants a list with exactly `count` numbers, and `statuses()` wants a string with exactly `count` letters. For a state `count` is `kStateVars`, which is 10, and for a process it is `kProcessVars`, which is 8.

That suits a program that writes every variable, but it is awkward for a person or a script that knows two of them. To say that pressure is 100000 Pa and temperature is 300 K, the author writes ten numbers, eight of them filler, and then the status string "UU????????". Nothing ties a number to its meaning except its index. If the 300 slips from the second place to the third, it becomes a specific volume, and the length check cannot see the mistake because the list still has ten entries.

The natural cure is to let the author name the variable, so `var` may be {"P": 100000, "T": 300}. Under the present lines `values()` passes whatever it finds under `var` to `array()`, which is there to deliver an array, so an object is refused. A `status` object fares no better: for a state it ends in "not a string of 10 status letters". These inputs are refused today, so giving them a meaning changes nothing for a document that already loads.

The first question is which names to accept. The program already has two-letter codes in `kStateVarCodes` and `kProcessVarCodes`, and I could slice those strings. The process table, however, calls the efficiency slot "1", which is a poor key for something written by hand, and each one-letter code would need its padding blank trimmed. I prefer two small arrays of keys beside the Reader, sized by `kStateVars` and `kProcessVars` and ordered like the `StateVar` and `ProcessVar` enums. There the efficiency is "eff", the spelling that the comment on `ProcessRecord` uses.

The keys, their number and the `process` flag for unit conversion always belong together, so I group them in a small struct, `VariableSet`, with one constant for states and one for processes. The record functions then pass a single set instead of a count and a bare `false` or `true`. The call for a state and the call for a process differ only in the set and the record, which makes it harder to pair the wrong count with the wrong flag.

The second question is the status of a named value when `status` is absent. With the list form the statuses stay as the caller preset them, which is unknown, and that has to remain so because existing documents may depend on it. For the named form the same default would be a trap: the author writes a pressure and the program treats it as not known. A composition entry already defaults to 'U' in the same situation, so `namedValues()` sets `kUser` for each variable it stores.

The order of the calls makes the override work without extra code. Both record functions call `values()` first and `statuses()` second, so whatever `status` says is written over the default. A full status string replaces all the letters, while a status object touches just the variables it names. With `var` {"P": 100000, "T": 300} and `status` {"T": "C"}, slot 0 ends as 'U' and slot 1 as 'C'.

The two keys choose their form independently. A complete list of ten numbers can go with `status` {"P": "U"}, and named values can go with a ten-letter string. I see no reason to insist that they match, because each form resolves to the same indexes. An empty `var` object is harmless too: the loop does nothing, and values and statuses stay as the record function prepared them.

Composition entries also use `statuses()`, with a count of one and no variable names. I therefore keep the existing function for the string form and add an overload that takes a `VariableSet`. The overload handles an object itself and passes everything else, a missing key included, to the string form. A composition entry keeps calling the old signature, so an object there is still refused with the same message, as it should be, since it has no variables to name.

Unknown names must be refused, not skipped, because a silently ignored key would bring back the very problem the names are meant to solve. For a state with `var` {"p": 100000} the new lines report the problem at the path ending in ".var" as "no variable 'p' (the names are P T SV H U S Z Ve Vo A)". The comparison is case-sensitive, in keeping with the mixed spelling of "Ve" and "Vo". Listing the names in the message spares the author a search, and the same check serves both `var` and `status`.

The remaining checks on a named value are those of a listed one. `namedValues()` calls `number()` with the variable's index and the set's `process` flag, exactly as the list loop does, so a pressure in an English document is converted by the same factor in either form. A null or a string is refused by the same function, except that the path now ends in ".var.P" instead of ".var[0]". A status in an object must be a string of one character, and that character goes through the same letter test as before.

I move that letter test into a helper, `statusLetter()`, so that the accepted letters ? U C P and the wording of the refusal exist once. The string form keeps its message and its path. In the object form the path includes the variable, so a bad letter for temperature is reported at ".status.T", which tells the author more than a position within a string.

One thing still has to be checked: which statuses the later stages accept for a variable that is never typed. The program treats Z, Vo and A as always calculated, so a named Z with the default 'U' may be unusual there. The string form can already express the same combination, so this adds no new kind of record, and the author can write "C" in `status`. I would not add a special rule here, because that knowledge belongs with the document and not with the JSON access.

A test should pin down that the named and positional forms of the same state give the same record when their statuses agree, under both SI and English units. It should cover the default 'U', an override by object and by string, a process using "eff", and a list combined with a status object. It should also check refusals for a misspelled name in each key, a status of two letters and a null value, and confirm that a list without `status` still leaves its variables unknown. The comments that describe the default statuses and the input forms need to say the same.

@@ -2,6 +2,12 @@
 // range before anything is stored; the object then becomes the bytes of a
 // document file and goes through the binary reader, so a JSON document meets
 // every check a document file meets and the two can never disagree.
+//
+// The variables of a state or process come by position, as in
+// "var": [100000, 300, ...] with "status": "UU????????", or by name, as in
+// "var": {"P": 100000, "T": 300} with "status": {"T": "C"}. The two keys choose
+// their form independently. A value given by name counts as typed by the user
+// unless "status" says otherwise; a value in a list is unknown without it.
 //
 //   1. Checked access to keys
 //   2. Records
@@ -42,6 +48,37 @@
 // ===========================================================================
 // 1. Checked access to keys
 // ===========================================================================
+// The keys of the variables in the object form of "var" and "status", in the order of StateVar and
+// ProcessVar. The two-letter codes of the files are not used, since they call the efficiency "1".
+constexpr const char* kStateVarKeys[kStateVars] = {"P", "T", "SV", "H", "U", "S", "Z", "Ve", "Vo", "A"};
+constexpr const char* kProcessVarKeys[kProcessVars] = {"W", "TW", "Q", "TS", "eff", "MO", "MA", "VR"};
+
+// The variables that one kind of record holds.
+struct VariableSet {
+  const char* const* keys;
+  int count;
+  bool process;  // as toSiFactor takes it
+
+  // The whole key must match, case included; -1 when there is no such variable.
+  int indexOf(const std::string& key) const {
+    for (int i = 0; i < count; ++i)
+      if (key == keys[i]) return i;
+    return -1;
+  }
+
+  // All keys with blanks between them, for a message.
+  std::string list() const {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) all += ' ';
+      all += keys[i];
+    }
+    return all;
+  }
+};
+constexpr VariableSet kStateSet = {kStateVarKeys, kStateVars, false};
+constexpr VariableSet kProcessSet = {kProcessVarKeys, kProcessVars, true};
+
 class Reader {
  public:
   Reader(Refusal& refusal, bool english) : r_(refusal), english_(english) {}
@@ -127,29 +164,47 @@
   bool statuses(const Json& object, const std::string& path, int16_t* out, int count) {
     const Json* v = find(object, "status");
     const std::string where = path + ".status";
-    // Without the key the statuses preset by the caller stand: unknown for values, 'U' for a
-    // composition entry.
+    // Without the key the statuses set before stand: unknown for a list of values, 'U' for values
+    // given by name and for a composition entry.
     if (!v) return true;
     if (!v->is_string() || v->get_ref<const std::string&>().size() != static_cast<size_t>(count))
       return r_.fail(where, "not a string of " + std::to_string(count) + " status letters");
     const std::string& s = v->get_ref<const std::string&>();
-    for (int i = 0; i < count; ++i) {
-      const char c = s[static_cast<size_t>(i)];
-      if (c != '?' && c != 'U' && c != 'C' && c != 'P') return r_.fail(where, std::string("'") + c + "' is not one of ? U C P");
-      out[i] = c;
-    }
-    return true;
-  }
-
-  bool values(const Json& object, const std::string& path, float* out, int count, bool process) {
-    const Json* v = nullptr;
-    if (!array(object, "var", path, static_cast<size_t>(count), v, false)) return false;
+    for (int i = 0; i < count; ++i)
+      if (!statusLetter(s[static_cast<size_t>(i)], where, out[i])) return false;
+    return true;
+  }
+
+  // The statuses of a record's variables: the string above, or an object with a letter for each
+  // variable it names. Variables it does not name keep the status they have.
+  bool statuses(const Json& object, const std::string& path, const VariableSet& set, int16_t* out) {
+    const Json* v = find(object, "status");
+    if (!v || !v->is_object()) return statuses(object, path, out, set.count);
+    const std::string where = path + ".status";
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      int i = 0;
+      if (!variable(set, it.key(), where, i)) return false;
+      const std::string entry = where + "." + it.key();
+      if (!it.value().is_string() || it.value().get_ref<const std::string&>().size() != 1)
+        return r_.fail(entry, "not a single status letter");
+      if (!statusLetter(it.value().get_ref<const std::string&>()[0], entry, out[i])) return false;
+    }
+    return true;
+  }
+
+  // The values of a record's variables: a list of all of them in order, or an object that names
+  // some. Call it before statuses(), which overrides the status a named value gets here.
+  bool values(const Json& object, const std::string& path, const VariableSet& set, float* out, int16_t* status) {
+    const Json* v = find(object, "var");
+    if (v && v->is_object()) return namedValues(*v, path + ".var", set, out, status);
+    if (!array(object, "var", path, static_cast<size_t>(set.count), v, false)) return false;
     if (!v) return true;
     // array() has already refused a longer list, so this catches a shorter one.
-    if (v->size() != static_cast<size_t>(count))
-      return r_.fail(path + ".var", "not " + std::to_string(count) + " values");
-    for (int i = 0; i < count; ++i)
-      if (!number((*v)[static_cast<size_t>(i)], path + ".var[" + std::to_string(i) + "]", out[i], i, process)) return false;
+    if (v->size() != static_cast<size_t>(set.count))
+      return r_.fail(path + ".var", "not " + std::to_string(set.count) + " values");
+    for (int i = 0; i < set.count; ++i)
+      if (!number((*v)[static_cast<size_t>(i)], path + ".var[" + std::to_string(i) + "]", out[i], i, set.process))
+        return false;
     return true;
   }
 
@@ -185,6 +240,29 @@
   bool fail(const std::string& path, const std::string& problem) { return r_.fail(path, problem); }
 
  private:
+  // Finds the variable a key names; `where` is the path of the object that holds the key.
+  bool variable(const VariableSet& set, const std::string& key, const std::string& where, int& index) {
+    index = set.indexOf(key);
+    return index >= 0 || r_.fail(where, "no variable '" + key + "' (the names are " + set.list() + ")");
+  }
+
+  bool statusLetter(char c, const std::string& where, int16_t& out) {
+    if (c != '?' && c != 'U' && c != 'C' && c != 'P') return r_.fail(where, std::string("'") + c + "' is not one of ? U C P");
+    out = c;
+    return true;
+  }
+
+  bool namedValues(const Json& named, const std::string& where, const VariableSet& set, float* out, int16_t* status) {
+    for (auto it = named.begin(); it != named.end(); ++it) {
+      int i = 0;
+      if (!variable(set, it.key(), where, i)) return false;
+      if (!number(it.value(), where + "." + it.key(), out[i], i, set.process)) return false;
+      // Whoever names a variable means its value, so it is known without a "status" key.
+      status[i] = kUser;
+    }
+    return true;
+  }
+
   Refusal& r_;
   bool english_;
 };
@@ -238,7 +316,7 @@
   // The index is optional but must equal the position: in states[2] only 2 passes the range 2..2.
   if (!r.integer(j, "index", path, i, i, index, false)) return false;
   if (!r.integer(j, "kind", path, -32768, 32767, s.kind, true)) return false;
-  if (!r.values(j, path, s.var, kStateVars, false) || !r.statuses(j, path, s.varStatus, kStateVars)) return false;
+  if (!r.values(j, path, kStateSet, s.var, s.varStatus) || !r.statuses(j, path, kStateSet, s.varStatus)) return false;
   // Each converted quantity names the variable whose unit it shares, so refVolume converts like
   // kSV; the || chain stops at the first problem.
   if (!r.optionalNumber(j, "moleWt", path, s.moleWt) || !r.optionalNumber(j, "gasConst", path, s.gasConst, kS) ||
@@ -299,7 +377,7 @@
   }
   if (!r.integer(j, "inlet", path, -32768, 32767, p.inlet, true) || !r.integer(j, "exit", path, -32768, 32767, p.exit, true))
     return false;
-  if (!r.values(j, path, p.var, kProcessVars, true) || !r.statuses(j, path, p.varStatus, kProcessVars)) return false;
+  if (!r.values(j, path, kProcessSet, p.var, p.varStatus) || !r.statuses(j, path, kProcessSet, p.varStatus)) return false;
   if (!r.integer(j, "x", path, -32768, 32767, p.x, false) || !r.integer(j, "y", path, -32768, 32767, p.y, false))
     return false;
   return r.point(j, path, img.doc.processWorld[i], img.worldGiven[1][i]);
